The reader-fault tests for the main dialog cover only one way back after a reader hangs up: a brand-new emulated reader with a fresh card takes its place. The everyday case, where the user plugs the same reader back in with its card still in the slot, is not tested. Each scenario in which the reader hangs up should also be run with that same reader returning on a new terminal, its card unpowered. The bench must then work again once the reader and card type are selected. Failure output should say which way back was being tried.

These tests break the bench in two ways, by pulling the card or by making the reader hang up, and then check that it recovers. For a pulled card, BringBack inserts the same card again. For a reader that hung up, it calls ReplaceReader, selects the reader, checks the firmware status line and selects the card type. My concern is the reader half, because it models only one of the two things a user can do.

ReplaceReader destroys the emulator object and starts another one with default options and a T=1 card. That is a different reader with a card that has never been used. A user whose cable came loose does something else: the same reader returns, the card has been in its slot all along, and only the power and the terminal path are new. No test here exercises that return, although the comment above BringBack speaks of "a reader plugged in again".

The emulator already supports this. ReaderEmulator declares ComeBack, which brings back a reader that hung up on a new terminal, freshly powered, with the card it had and that card unpowered. It returns false and changes nothing while the reader still serves or when no terminal can be opened. So the need can be met in this test file alone, with no change to the emulator or the shared fixture.

I considered switching the existing recovery from ReplaceReader to ComeBack. That would be shorter, but it would lose the case where a different reader takes over the port, which is just as real. I also considered an extra boolean parameter on BringBack. It already has reselectCardType, and a second flag would mean nothing for a pulled card, so callers could write combinations that make no sense.

Extending the Fault enumeration fits better, because the test loops already iterate over its values. I split kReaderHangsUp into kReaderReplaced and kReaderReplugged. Both describe a reader that hangs up, and the name says what mends it, so a comment on the enumeration has to state that double meaning. The enumeration sits in the anonymous namespace, so no other file can depend on the old name.

Three tests each spell out the same list of two faults and the same conditional expression for SCOPED_TRACE. With a third value, that conditional would report "reader hangs up" for both reader cases, and a failure would not say which way back was tried. I therefore want one list, kFaults, and one function, FaultName, that gives each value its own text. The pulled card keeps its present text, "card pulled".

The new step, ReplugReader, has to do what the fixture's ReplaceReader does for the settings: write the new device path under COM1 in the PORTS section. Without that, the bridge would keep looking at the terminal that went away. For example, if the reader hung up on /dev/pts/5 and returns on /dev/pts/6, COM1 must name /dev/pts/6 before the reader list is used again. The path may only be read after ComeBack has succeeded, which the order of the statements ensures.

Timing needs some care. In two of the tests the fault strikes inside a ColdReset call, and in the monitor's test that call runs on the monitor thread. ComeBack refuses while the emulator still serves, and I do not want to rely on the serving thread having ended the instant HangUp returns. Calling ComeBack through WaitUntil handles this: a refusal changes nothing, so trying again is safe, and the first success ends the wait. If the reader never returns, the helper yields false after the usual limit of 5000 ms and the ASSERT_TRUE in BringBack reports it.

Right after the return I also want to check that the card is unpowered. It is a cheap check on the scenario itself: if the card had kept its power, the case would say less about the bench resetting it. The right moment is before COM1 names the new terminal, because until then the host has no path to it and cannot have powered the card. The emulator documents this state, so the check rests on a stated promise and not on timing.

The rest of the recovery should be shared by both reader cases. The same reader has the same firmware identity, so the status line must again read kFirmwareStatusLine, and choosing the asynchronous card must bring back the ATR of the T=1 card. Both emulated readers use the default identity and the same card kind, so these expectations hold for either. The selection of the reader, and then of the card type, stays under WithinLimit as before.

The test where the monitor watches while the reader hangs up is the only one with a hang-up that handles a single fault without a loop. It checks the most detail after a hang-up: the texts stay, the next selection shows kReaderFailed, the card handle becomes 0, and the message count stays at one. It should run once for each way back, so its body moves into a loop over the two reader values. Every check in it stays as it is. ClearMessages already runs after StartWithCardShown, so the message counts start from zero on each pass.

Counting the scenarios shows the effect. Today the three looping tests make two passes each and the monitor test makes one, which gives seven, and none of them ends with the same reader returning. Afterwards the loops make three passes each and the monitor test makes two, which gives eleven, four of them with the returning reader. For Fault::kReaderReplugged, BringBack calls ReplugReader; for Fault::kReaderReplaced it calls ReplaceReader exactly as the old hang-up value did.

Each pass creates its own dialog, and the one from the previous pass is gone by then. A pass that follows a replacement starts on the reader that COM1 now names, which has its card inserted, so StartWithCardShown has what it needs. The code that inflicts the fault must hang the reader up for both reader values. It probably singles out only the pulled card and treats everything else as a hang-up, which still has to be confirmed.

The cost is run time, since each additional pass waits through the bridge's time-outs again. With an answer limit of 300 ms that should stay modest, and WithinLimit still bounds each handler. The opening comment of the file also speaks of "the reader" being back and selected again, so it should now say that the reader may be the one that hung up or another. Nothing in the application changes; what these tests pin down is that the bench recovers in both situations.

@@ -4,9 +4,10 @@
 // main dialog and the APDU dialog show failures (a reader that hung up shows
 // at the next operation that talks to it: the bridge answers status queries
 // from what it last knew), every handler returns within the bridge's
-// time-outs, and the bench works again once the card is back or the reader is
-// back and selected again. Over the serial bridge and the reader emulator; the
-// program is bound to the bridge's libpcsclite.so.1.
+// time-outs, and the bench works again once the card is back or a reader (the
+// one that hung up or another) is plugged in and selected again. Over the
+// serial bridge and the reader emulator; the program is bound to the bridge's
+// libpcsclite.so.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,24 @@
 // handler: a handler still running by then hangs.
 constexpr auto kHandlerLimit = std::chrono::seconds(20);
 
-enum class Fault { kCardPulled, kReaderHangsUp };
+// What goes wrong, and with it what mends it. The reader hangs up in both
+// reader cases; then another reader takes its place, or the same one is
+// plugged in again with the card it had.
+enum class Fault { kCardPulled, kReaderReplaced, kReaderReplugged };
+constexpr Fault kFaults[] = {Fault::kCardPulled, Fault::kReaderReplaced, Fault::kReaderReplugged};
+
+// The fault as a failing check's trace names it.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kCardPulled:
+      return "card pulled";
+    case Fault::kReaderReplaced:
+      return "reader hangs up, another one takes its place";
+    case Fault::kReaderReplugged:
+      return "reader hangs up, the same one is plugged in again";
+  }
+  return "unknown fault";
+}
 
 // Runs `handler` and checks that it came back within kHandlerLimit.
 template <typename Handler>
@@ -53,15 +71,26 @@
     }
   }
 
+  // The reader that hung up, plugged in again: with the card it had, now
+  // unpowered, on a new terminal, which COM1 names from now on.
+  bool ReplugReader() {
+    // The reader refuses to come back while it still serves.
+    if (!WaitUntil([this] { return emulator_->ComeBack(); })) return false;
+    EXPECT_FALSE(emulator_->CardPowered()) << "the card lost its power with the reader";
+    platform::WriteProfileString(SettingsFile(), "PORTS", "COM1", emulator_->DevicePath());
+    return true;
+  }
+
   // What brings the bench back: the card put back (the monitor resets it;
   // or, with `reselectCardType`, the user chooses the card type again), or a
-  // reader plugged in again and selected again, then the card type.
+  // reader, another one or the same, plugged in and selected again, then the
+  // card type.
   void BringBack(Fault fault, CQuillonDlg& dialog, bool reselectCardType = false) {
     if (fault == Fault::kCardPulled) {
       emulator_->InsertCard();
       if (reselectCardType) WithinLimit([&] { Choose(dialog, main_ids::kCardTypeList, kAsynchronousCard); });
     } else {
-      ASSERT_TRUE(ReplaceReader());
+      ASSERT_TRUE(fault == Fault::kReaderReplugged ? ReplugReader() : ReplaceReader());
       WithinLimit([&] { Choose(dialog, main_ids::kReaderList, 0); });
       EXPECT_EQ(dialog.GetItemText(main_ids::kStatusLine), kFirmwareStatusLine);
       WithinLimit([&] { Choose(dialog, main_ids::kCardTypeList, kAsynchronousCard); });
@@ -103,30 +132,33 @@
 }
 
 TEST_F(QuillonUnderFaults, WhileTheMonitorWatchesAReaderThatHungUpShowsAtTheNextSelection) {
-  auto dialog = StartWithCardShown();
-  ui_.ClearMessages();
-  emulator_->HangUp();
-  // The bridge answers the status query from what it last knew of the card,
-  // without a word on the line: the texts stay.
-  Spin(std::chrono::milliseconds(500));
-  EXPECT_TRUE(dialog->MonitorRunning());
-  EXPECT_TRUE(ui_.Messages().empty()) << "the monitor shows no message";
-  EXPECT_EQ(dialog->GetItemText(main_ids::kAtrText), atr_);
-  // The next card-type selection cannot connect to the reader that is gone.
-  WithinLimit([&] { Choose(*dialog, main_ids::kCardTypeList, kAsynchronousCard); });
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kReaderFailed});
-  EXPECT_EQ(CardHandle(*dialog), 0u);
-  EXPECT_EQ(dialog->GetItemText(main_ids::kAtrText), "");
-  // The monitor's passes on the null handle keep failing quietly.
-  Spin(std::chrono::milliseconds(300));
-  EXPECT_EQ(ui_.Messages().size(), 1u);
-  BringBack(Fault::kReaderHangsUp, *dialog);
-  ExpectApduWorks(*dialog);
+  for (const Fault fault : {Fault::kReaderReplaced, Fault::kReaderReplugged}) {
+    SCOPED_TRACE(FaultName(fault));
+    auto dialog = StartWithCardShown();
+    ui_.ClearMessages();
+    emulator_->HangUp();
+    // The bridge answers the status query from what it last knew of the card,
+    // without a word on the line: the texts stay.
+    Spin(std::chrono::milliseconds(500));
+    EXPECT_TRUE(dialog->MonitorRunning());
+    EXPECT_TRUE(ui_.Messages().empty()) << "the monitor shows no message";
+    EXPECT_EQ(dialog->GetItemText(main_ids::kAtrText), atr_);
+    // The next card-type selection cannot connect to the reader that is gone.
+    WithinLimit([&] { Choose(*dialog, main_ids::kCardTypeList, kAsynchronousCard); });
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kReaderFailed});
+    EXPECT_EQ(CardHandle(*dialog), 0u);
+    EXPECT_EQ(dialog->GetItemText(main_ids::kAtrText), "");
+    // The monitor's passes on the null handle keep failing quietly.
+    Spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    BringBack(fault, *dialog);
+    ExpectApduWorks(*dialog);
+  }
 }
 
 TEST_F(QuillonUnderFaults, DuringTheCardTypeSelectionsResetTheAtrStaysEmpty) {
-  for (const Fault fault : {Fault::kCardPulled, Fault::kReaderHangsUp}) {
-    SCOPED_TRACE(fault == Fault::kCardPulled ? "card pulled" : "reader hangs up");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
     auto dialog = StartDialog();
     ui_.ClearMessages();
     // At the cold reset, after the reader took the card family and the card was powered down.
@@ -152,8 +184,8 @@
 }
 
 TEST_F(QuillonUnderFaults, DuringTheMonitorsResetTheTextsStayEmptyUntilTheCardComesBack) {
-  for (const Fault fault : {Fault::kCardPulled, Fault::kReaderHangsUp}) {
-    SCOPED_TRACE(fault == Fault::kCardPulled ? "card pulled" : "reader hangs up");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
     auto dialog = StartWithCardShown();
     emulator_->RemoveCard();
     ASSERT_TRUE(WaitUntil([&] { return dialog->GetItemText(main_ids::kAtrText).empty(); }));
@@ -184,8 +216,8 @@
 }
 
 TEST_F(QuillonUnderFaults, WhileTheApduDialogIsOpenTheSendFailsAndTheBenchComesBack) {
-  for (const Fault fault : {Fault::kCardPulled, Fault::kReaderHangsUp}) {
-    SCOPED_TRACE(fault == Fault::kCardPulled ? "card pulled" : "reader hangs up");
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
     auto dialog = StartWithCardShown();
     ui_.ClearMessages();
     std::string response;
